The view stack navigation tests only follow requests that lead to a different screen. They say nothing about requests that should leave the screens alone: asking again for the shown screen, a request without a section, and a step back with nothing to return to. Please cover these, and check that no stack changes its selection and nothing slides. Please also cover a nested screen requested before any stack has registered, and a container entered again on another screen than the one it was left on. Existing checks must all stay.

The fixture builds one stack per container node of the navigation tree, and a test sends requests through the application dispatcher. The existing cases follow the moves that matter most: a jump to `projects-edit-list`, one late stack, and a walk forward to `title-edit` and back. Each of them ends on a screen other than the one it started from, or returns to it by a real step. So a navigator that disturbs the stacks when it should do nothing would pass all of them.

Three requests should do nothing. The first asks for the screen that is already shown. A stack's contract for `navigateTo` is to show the child named by the item's id unless it is shown already, so neither `main` nor `edit-task` has anything to do. The second is a `GO_TO` whose `section` is empty, which the navigation map is documented to drop. The third is a `GO_BACK` while the history holds fewer than two entries, which the global state is documented to ignore.

These cases all need the same kind of assertion: take the state, run the request, and expect the state to be the same. `shownPath` alone is not enough for this, because it follows only the chain of shown views and misses a hidden container whose selection changes. I therefore want a second reading of the fixture, `selections`, which maps each stack's name to its `selectedChild`. Comparing the two maps covers hidden stacks as well, and a mismatch prints both maps in full.

The comparison goes into one helper, `expectNothingMoves`, which takes a description and a callable. It records `selections` and `shownPath`, runs the request, then advances five frames one at a time and compares both after each frame. Checking after each frame matters, because a check made only after `runFor` could miss a slide that started by mistake and ended on the same screen. `shownPath` stops at a view whose `x` is not 0, so a view that is under way shortens the path and fails the check. The description goes into `SCOPED_TRACE`, so that a failure inside the helper says which request caused it.

I considered listening for the stacks' "change" event and expecting none. It would also catch a repeated selection of the same name. However, I would first have to check whether that event bubbles from a nested stack to its container, and the test would then depend on how a selection is announced instead of on what the user sees. Reading the selections and the shown path is simpler and closer to the purpose of these tests.

For the repeated request, the test goes to `TITLE_EDIT`, lets the slide finish and confirms the path `edit-task`, `title-edit`. It then sends the same id again. `goTo` makes a new `Section` each time, so this is a different object with the same id and the request probably travels all the way to the stacks. Both maps should still hold `edit-task` for `main` and `title-edit` for `edit-task`, and the path should stay the same on each of the five frames.

The request without a section belongs in the same test, since it starts from the same settled screen and has the same expected result. `goTo` always sets a section, so this case builds its own `NavigationEvent` of type `GO_TO` and dispatches it as it is. Starting from `title-edit` is more useful than starting from the main view, because an accidental return to a default screen would then show up.

The step back with nothing behind it deserves two starting points. At the beginning the only navigation is the one to `MAIN_VIEW` made in the set-up, so a `GO_BACK` should leave `main-view` in place. After a trip to `title-edit` and back, the history is again down to the main view, and another `GO_BACK` should do nothing either. The second point would catch a history that keeps a leftover entry after a step back, which the first cannot reveal.

The existing late-registration case has `main` registered before the request and only `projects` registered after it. It does not cover a request that arrives when no stack has registered at all. The new case asks for `PROJECTS_EDIT_LIST` in that state and first uses `expectNothingMoves`, since nobody can be driven yet. It then registers all stacks and expects `edit-task`, `projects-edit` and `projects-edit-list` as the three selections at once, and the same three names as the shown path after `runFor`.

The registration order in that case is the order of the `stacks` map, which is by name, so `edit-task` registers before `main`. That is a useful property, because a nested container has to find its screen even though the container above it has not moved yet. I do not need a separate top-down variant, since each stack should be brought to its own child independently of the others.

The last gap is entering a container again. A container stays alive when the user leaves it and probably keeps its old selection. The new case goes to `TASK_EDIT_MAIN`, steps back to `main-view`, and then asks for `TITLE_EDIT`. The path must become `edit-task`, `title-edit`, not `edit-task`, `task-edit-main`. One more step back must lead straight to `main-view`, because the history then holds only the main view and `title-edit`. This differs from the existing walk, where `task-edit-main` lies between them and needs a second step.

With this many cases, two pieces of the fixture would be repeated too often. The loop that registers every stack is already written out in two tests, so it becomes `registerAllStacks`. The `GO_BACK` event that the history test builds by hand becomes `goBack`, beside `goTo`. The history test then dispatches a new event for each step instead of reusing one object, which is also closer to two separate presses of the back key. Its expectations stay as they are: `task-edit-main` after the first step and `main-view` after the second.

I keep waiting out of `goTo` and `goBack`, although many calls are followed by `runFor`. Some tests read `selectedChild` directly after a request, before any frame has run, and the helper for unmoved screens needs control over single frames. Leaving `runFor` explicit keeps it clear where time passes.

No production code has to change, since each new expectation rests on behaviour that the stacks, the navigation map and the global state already promise. The one new dependency is the standard header `<functional>`, for the callable. I leave out a back step in the middle of a slide, because the right outcome there depends on details of the slide layouts, and tests of those layouts are the better place for it.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,11 +74,43 @@
 
     // The navigator hears of a stack when it is injected: here when the test says so.
     void registerStack(const std::string& name) { stacks.at(name)->setNavigatorManager(manager); }
+    void registerAllStacks()
+    {
+        for (const auto& [name, stack] : stacks)
+            registerStack(name);
+    }
     void goTo(const std::string& id, std::any item = {})
     {
         events::NavigationEvent request(events::NavigationEvent::GO_TO);
         request.section = std::make_shared<ui::Section>(id, std::move(item));
         harness.application().dispatchEvent(request);
+    }
+    void goBack()
+    {
+        events::NavigationEvent request(events::NavigationEvent::GO_BACK);
+        harness.application().dispatchEvent(request);
+    }
+    // The child each stack has selected, by the stack's name; hidden stacks too.
+    std::map<std::string, std::string> selections() const
+    {
+        std::map<std::string, std::string> selected;
+        for (const auto& [name, stack] : stacks)
+            selected[name] = stack->selectedChild();
+        return selected;
+    }
+    // Runs `request` and expects every stack to keep its selection and the shown views
+    // to stay in place, frame by frame.
+    void expectNothingMoves(const std::string& what, const std::function<void()>& request)
+    {
+        SCOPED_TRACE(what);
+        const auto selected = selections();
+        const auto shown = shownPath();
+        request();
+        for (int frame = 0; frame < 5; ++frame) {
+            harness.advanceFrames(1);
+            EXPECT_EQ(selections(), selected);
+            EXPECT_EQ(shownPath(), shown);
+        }
     }
     // The chain of views shown from the top stack down.
     std::vector<std::string> shownPath() const
@@ -105,8 +138,7 @@
 // the screen ends up shown in full.
 TEST_F(ViewStackNavigationTest, DrivesEveryStackOnTheWayToTheScreen)
 {
-    for (const auto& [name, stack] : stacks)
-        registerStack(name);
+    registerAllStacks();
     EXPECT_EQ(shownPath(), (std::vector<std::string>{"main-view"}));
 
     goTo(NavigationSection::PROJECTS_EDIT_LIST);
@@ -116,6 +148,36 @@
 
     runFor(harness);
     EXPECT_EQ(shownPath(), (std::vector<std::string>{"edit-task", "projects-edit", "projects-edit-list"}));
+}
+
+// Neither a second request for the shown screen nor one without a section moves a stack.
+TEST_F(ViewStackNavigationTest, StaysOnTheScreenWhenARequestLeadsNowhereElse)
+{
+    registerAllStacks();
+    goTo(NavigationSection::TITLE_EDIT);
+    runFor(harness);
+    EXPECT_EQ(shownPath(), (std::vector<std::string>{"edit-task", "title-edit"}));
+
+    expectNothingMoves("the shown screen again", [this] { goTo(NavigationSection::TITLE_EDIT); });
+    expectNothingMoves("a request without a section", [this] {
+        events::NavigationEvent request(events::NavigationEvent::GO_TO);
+        harness.application().dispatchEvent(request);
+    });
+}
+
+// A step back with nothing behind the main view leaves it shown.
+TEST_F(ViewStackNavigationTest, StaysOnTheMainViewWithNothingToReturnTo)
+{
+    registerAllStacks();
+    runFor(harness);
+    expectNothingMoves("back at the start", [this] { goBack(); });
+
+    goTo(NavigationSection::TITLE_EDIT);
+    runFor(harness);
+    goBack();
+    runFor(harness);
+    EXPECT_EQ(shownPath(), (std::vector<std::string>{"main-view"}));
+    expectNothingMoves("back after the return", [this] { goBack(); });
 }
 
 // A stack that registers after the request that concerns it is brought to its screen
@@ -134,22 +196,52 @@
     EXPECT_EQ(shownPath(), (std::vector<std::string>{"projects", "projects-tasks"}));
 }
 
+// The same for a whole chain of stacks, when the request comes before any registers.
+TEST_F(ViewStackNavigationTest, BringsALateChainToItsScreenAtOnce)
+{
+    expectNothingMoves("no stack registered", [this] { goTo(NavigationSection::PROJECTS_EDIT_LIST); });
+
+    registerAllStacks();
+    EXPECT_EQ(stacks.at("main")->selectedChild(), "edit-task");
+    EXPECT_EQ(stacks.at("edit-task")->selectedChild(), "projects-edit");
+    EXPECT_EQ(stacks.at("projects-edit")->selectedChild(), "projects-edit-list");
+    runFor(harness);
+    EXPECT_EQ(shownPath(), (std::vector<std::string>{"edit-task", "projects-edit", "projects-edit-list"}));
+}
+
 // Back from the screen returns every stack to where the history says.
 TEST_F(ViewStackNavigationTest, StepsBackAlongTheHistory)
 {
-    for (const auto& [name, stack] : stacks)
-        registerStack(name);
+    registerAllStacks();
     goTo(NavigationSection::TASK_EDIT_MAIN);
     runFor(harness);
     goTo(NavigationSection::TITLE_EDIT);
     runFor(harness);
     EXPECT_EQ(shownPath(), (std::vector<std::string>{"edit-task", "title-edit"}));
 
-    events::NavigationEvent back(events::NavigationEvent::GO_BACK);
-    harness.application().dispatchEvent(back);
+    goBack();
     runFor(harness);
     EXPECT_EQ(shownPath(), (std::vector<std::string>{"edit-task", "task-edit-main"}));
-    harness.application().dispatchEvent(back);
+    goBack();
+    runFor(harness);
+    EXPECT_EQ(shownPath(), (std::vector<std::string>{"main-view"}));
+}
+
+// A container entered again shows the screen asked for, not the one it was left on, and
+// one step back leaves it.
+TEST_F(ViewStackNavigationTest, EntersAContainerAgainOnAnotherScreen)
+{
+    registerAllStacks();
+    goTo(NavigationSection::TASK_EDIT_MAIN);
+    runFor(harness);
+    goBack();
+    runFor(harness);
+    EXPECT_EQ(shownPath(), (std::vector<std::string>{"main-view"}));
+
+    goTo(NavigationSection::TITLE_EDIT);
+    runFor(harness);
+    EXPECT_EQ(shownPath(), (std::vector<std::string>{"edit-task", "title-edit"}));
+    goBack();
     runFor(harness);
     EXPECT_EQ(shownPath(), (std::vector<std::string>{"main-view"}));
 }
